Each drive sync run reloads the user's off-disk choices and the index of synced files. Loading the choices takes quadratic time as the list grows, and the index is rehashed repeatedly while it fills. Make both loads cheaper for large drives, with the same resulting choices, order and paths.

When the choices file holds a JSON array, `_run` clears `_offIds` and refills it, calling `_offIds.contains` before each append to drop repeats. `_offIds` is a list, so each call is a linear scan over the ids accepted so far, and the whole load is quadratic in the number of distinct ids. `_loadPaths` has a milder version of the same problem. It clears `_paths` and inserts one entry per record of `state.files` without announcing the size, so the hash has to grow and rehash several times on a large drive. Runs come from a five-minute timer and also from every toggle of a keep checkbox, so this cost recurs.

I keep `_offIds` as the list and put a local `QSet<QString>` next to it that answers whether an id has already been accepted. Turning `_offIds` itself into a set would lose the insertion order that its accessor exposes as a `QStringList`. Appending everything and calling `removeDuplicates` afterwards would also avoid the quadratic scan, but it needs a second pass, and I prefer that repeats never enter the list. Both containers can reserve from the array's size. In `_loadPaths`, `state.files.size()` is known before the loop, so a single `reserve` after the `clear` is enough.

With 1000 distinct ids, the present loop makes 499,500 string comparisons in its `contains` calls, because the k-th id is checked against the k-1 before it. The new loop makes 1000 hash lookups instead. For `["b","a","b",3,"a"]`, both versions leave `_offIds` as "b", "a": the number is skipped, and the first occurrence of each text decides its position.

An empty array still clears the choices, and a document that is not an array still leaves them alone, since the `isArray` test stays in front. If two records share a `fileId`, the later insert still wins, and the reservation is merely a little larger than needed. A test should load an array with repeats and a non-string value and check the exact content and order of `offIds()`. I would not assert on timing, as that makes for a fragile test. The `reserve` in `_loadPaths` changes no result, so checks on `localPath` are enough to cover it.

@@ -168,10 +168,20 @@
             // A missing file, or one that is not an array, leaves the choices in memory untouched.
             // Otherwise they are replaced without repeats: ["a","a",3] gives just "a".
             if (document.isArray()) {
+                const QJsonArray ids = document.array();
                 _offIds.clear();
-                for (const QJsonValue& id : document.array())
-                    if (id.isString() && !_offIds.contains(id.toString()))
-                        _offIds.append(id.toString());
+                _offIds.reserve(ids.size());
+                // Repeats are looked up in a set, because searching the growing list for every id
+                // takes quadratic time. The list itself keeps the order of the file.
+                QSet<QString> seen;
+                seen.reserve(ids.size());
+                for (const QJsonValue& value : ids) {
+                    const QString id = value.toString();
+                    if (!value.isString() || seen.contains(id))
+                        continue;
+                    seen.insert(id);
+                    _offIds.append(id);
+                }
             }
         }
         // Loaded before the network work so that `statusOf` can tell existing copies from pending
@@ -315,6 +325,8 @@
 {
     const SyncState state = SyncState::load(_root);
     _paths.clear();
+    // Sized once for all records, so the hash does not rehash while it fills.
+    _paths.reserve(state.files.size());
     // The saved state is keyed by relative path; this turns it round, so a record "Docs/a.pdf"
     // with file id "7" is found under "7".
     for (auto it = state.files.begin(); it != state.files.end(); ++it)
